When the "Data" node comes to life as a clone instead of through DataStoreObject::Create, its carrier can claim the game-data store and become the live one, yet touchsound and MainBGM stay null. Its "touchsound" and "MainBGM" children are there, but the touch sound is silent on every screen, and code that wants the music player gets null from the live carrier. A carrier that owns the store should reach the audio sources on its own child nodes, however its node was made. Carriers built by Create must keep working as they do today.

Create is the place where a carrier gets its sound. It adds the two child nodes, puts an AudioSource on each, and stores the addresses in touchsound and MainBGM. Awake, on the other hand, is what makes a carrier the live one: it sets DataManager::instance and calls DontDestroyOnLoad, and it does nothing about the two pointers. So ownership of the store and possession of the audio sources are tied together only as long as Create is the one building the node.

Cloning breaks that tie. A cloned carrier is a new component on a new node, and its two pointers are probably null, because the class treats a clone as a fresh carrier; that still has to be checked against the copy constructor. The cloned node does get its own children with their own AudioSource components. If no store is live when the clone wakes, it claims the store like any other copy. From then on Find returns it, since Find asks only for a carrier with a non-null Store(), and TouchSoundPlay skips the call because touchsound is null. Several home and town screens play their press sound through exactly this route, so they would all go quiet without any message.

Copying the pointers along with the component looks shorter, but it would be wrong. The clone would then point at the original's sources, which belong to the original's child nodes and go away with them. The clone outlives screen changes once it owns the store, so it could end up with dangling pointers. Each carrier has to resolve the sources below its own node, and the child names that Create assigns are enough to do that.

I therefore put the two names into constants that Create and the lookup share, so that the builder and the lookup cannot drift apart. A small file-local function, LinkSources, fills in whichever of the two pointers is still null from the child with the matching name. It never replaces a pointer that is already set, so a carrier built by Create keeps precisely the sources it was given. It also leaves the loop flag alone, because a cloned source should bring its own settings with it.

The natural moment to link is in Awake, just before the node joins the survivors. At that point the copy has become the owner, and a duplicate that gives way has no use for the link. Awake alone may not be enough, though. A component can probably wake as soon as it is attached, and a clone made at run time may receive its children only after its components. In that case the lookup in Awake finds nothing and the pointers stay null. For that reason Find links again before it returns the carrier. On a carrier that is already complete this costs two null tests.

Take a cloned "Data" node with both children that wakes while DataManager::instance is null, assuming its pointers start out null. Under the present lines it becomes the owner, Find returns it, touchsound is null, and TouchSoundPlay returns without calling PlayOneShot. Under the new lines touchsound points at the clone's own "touchsound" child after Awake, or at the latest after Find, and the same call reaches PlayOneShot with kTouchClip. MainBGM goes from null to the source on the clone's "MainBGM" child in the same way.

For a node built by Create the outcome does not change. If Awake runs while the component is being added, the children do not exist yet, LinkSources finds nothing, and Create then assigns both pointers as it does now. If Awake runs later, the pointers are already set and the function skips them. The child names, the order in which the children are added and SetLoop(true) on the music source all stay as they are.

A carrier whose node lacks one of the children keeps a null pointer for that source, so the null test in TouchSoundPlay remains necessary. I do not add missing children during Awake. The engine may be working through its list of waking components at that moment, and a clone whose children arrive later could end up with two children of the same name. The comment at the null test should say when it still applies.

A test should clone a carrier's node so that the clone is the one that claims the store, then check that Find returns the clone and that touchsound and MainBGM are the sources on the clone's own children, not the original's. A second case should confirm that a node from Create still holds the sources of its own two children after Find, with looping on for the music.

@@ -2,6 +2,8 @@
  * Keeps a single data store and its audio sources alive across screens. Create builds the node,
  * and Awake either claims DataManager::instance for this copy or destroys the copy as a duplicate.
  * Find gives other code the owner, and Release clears the global pointer when that owner goes.
+ * An owner that Create did not build (a clone) gets its audio sources from its own child nodes,
+ * in Awake or, when the children come later than that, in Find.
  */
 #include "game/core/screens/DataStoreObject.h"
 
@@ -13,12 +15,37 @@
 
 namespace game {
 
+namespace {
+
+// The child nodes that carry the two audio sources. Create makes them under these names, and
+// LinkSources looks for them under the same names.
+constexpr const char* kTouchNode = "touchsound";
+constexpr const char* kMusicNode = "MainBGM";
+
+// The audio source on the child `name` of `node`, or null when there is no such child or it has no
+// source.
+engine::AudioSource* ChildSource(const engine::Node& node, const char* name) {
+  engine::Node* child = node.Find(name);
+  return child ? child->GetComponent<engine::AudioSource>() : nullptr;
+}
+
+// Points the carrier at the sources below its own node, never at those of the node it was cloned
+// from, which may go away first. A source that is already linked stays, and the settings of a found
+// one are left as they are.
+void LinkSources(DataStoreObject& carrier) {
+  const engine::Node& node = carrier.GetNode();
+  if (!carrier.touchsound) carrier.touchsound = ChildSource(node, kTouchNode);
+  if (!carrier.MainBGM) carrier.MainBGM = ChildSource(node, kMusicNode);
+}
+
+}  // namespace
+
 engine::Node& DataStoreObject::Create(engine::Node& parent) {
   engine::Node& node = parent.AddChild("Data");
   node.SetTag(kTag);
   DataStoreObject& carrier = node.AddComponent<DataStoreObject>();
-  carrier.touchsound = &node.AddChild("touchsound").AddComponent<engine::AudioSource>();
-  carrier.MainBGM = &node.AddChild("MainBGM").AddComponent<engine::AudioSource>();
+  carrier.touchsound = &node.AddChild(kTouchNode).AddComponent<engine::AudioSource>();
+  carrier.MainBGM = &node.AddChild(kMusicNode).AddComponent<engine::AudioSource>();
   carrier.MainBGM->SetLoop(true);
   return node;
 }
@@ -28,12 +55,17 @@
   DataStoreObject* carrier = node ? node->GetComponent<DataStoreObject>() : nullptr;
   // A tagged copy without a store counts as not found, so a caller holding a non-null result can
   // use Store() without testing it.
-  return carrier && carrier->Store() ? carrier : nullptr;
+  if (!carrier || !carrier->Store()) return nullptr;
+  // A clone may have woken before its children were there; then Awake had nothing to link, and the
+  // sources are picked up here. For a complete carrier this changes nothing.
+  LinkSources(*carrier);
+  return carrier;
 }
 
 DataStoreObject::~DataStoreObject() { Release(); }
 
 void DataStoreObject::TouchSoundPlay() {
+  // Can still be null: a clone that owns no store is not linked, and a node may lack the child.
   if (touchsound) touchsound->PlayOneShot(kTouchClip);
 }
 
@@ -60,6 +92,9 @@
   }
   manager_ = std::make_unique<DataManager>(*saves, *prefs, *definitions, config->savePassword);
   DataManager::instance = manager_.get();
+  // From here on this copy is the one whose sound the screens play, whoever built it. A node that
+  // Create is still building has no children yet; Create sets the sources itself afterwards.
+  LinkSources(*this);
   engine.DontDestroyOnLoad(GetNode());
   // A store that cannot load keeps its empty table, which the title's consistency check then refuses.
   if (prefs->HasKey("PlayCount") && !manager_->LoadAll()) {
